"All" on an order line reads the number ordered first and locks the line only afterwards. If another lane changes that number in between, the line is received at the old figure, leaving units outstanding or receiving too many. "All" should receive the number ordered that the line holds once it is locked. A table that cannot be opened should still come back as a failure outcome, not an exception.

receiveAll works in two steps today. It refreshes the lines table, goes to lineRecNo and keeps readOrderLine(l).lineUnits in ordered, all without a lock. It then calls setProvided(lineRecNo, *ordered), and only there does lockLine take the row. Another lane can save a new number ordered between the read and the lock. setProvided cannot notice this, because it receives a plain number and has no way to know that the number was meant to be whatever the line orders. This goes against the rule for order steps, where the numbers a line holds are taken from the read made under its lock.

Take a line with 10 ordered and 0 provided, which another lane raises to 12 just after the unlocked read. The present lines pass 10 to setProvided, so written.ordProv is 10 and the line still has 2 outstanding, although the person asked for everything. If the other lane lowers the number to 6 instead, the line is written as 10 provided against 6 ordered. With the number taken from the locked line, the first case writes 12 and the second writes 6. When nobody else touches the line, both ways give 10. The item's stock follows the same number, so it is probably wrong by the same difference today.

I move the body of setProvided into a file-local function, receiveLine, which takes an optional number. Once lockLine has returned, provided is that number, or line.lineUnits when none is given. setProvided passes its number and receiveAll passes std::nullopt, so both keep their signatures and the fulfilment screen calls them as before. Comparing the number again after the lock and retrying would also close the gap, but it needs a loop for something the locked read already answers. Repeating the locked step inside receiveAll would leave two copies of the take-back code to keep in line.

Dropping the early read has one side effect I have to deal with. receiveAll's own try block currently catches a failure to open the lines table and returns it as an outcome. In the shared function that failure reaches the general handler, which probably calls cancelAll, as the other steps do. cancelAll calls orders(), lines() and items(), and those open a table that has not been taken yet, so the same failure would be thrown a second time from inside the handler. I therefore make cancelAll go over the orders_, lines_ and items_ pointers and skip the null ones. A table that was never taken has no pending change to cancel, so nothing is lost, and other steps that end in cancelAll gain the same protection.

A test should have a second lane change LINEUNITS between receiveAll's start and its lock, for example by holding the line's lock while "All" waits, and then expect ORDPROV to equal the new number. A second test should run receiveAll on a folder without the lines table and expect ok to be false with a failure text and no exception. A line that is already received in full should still come back ok through the provided == previous branch. The wording for an impossible record number may change, because lockLine now meets it first.

@@ -129,8 +129,11 @@
 
     void cancelAll()
     {
-        for (Table* t : {&orders(), &lines(), &items()})
-            cancelPending(*t);
+        // Only the tables taken so far: one that could not be opened holds
+        // no edit, and opening it again here would throw out of a handler.
+        for (Table* t : {orders_, lines_, items_})
+            if (t)
+                cancelPending(*t);
     }
 
     // Locks the order row and reads it again.
@@ -681,15 +684,21 @@
     return out;
 }
 
-PostingOutcome OrderPosting::setProvided(uint32_t lineRecNo, double provided)
+namespace {
+
+// The line's number provided becomes number or, when none is given, the
+// number ordered as read under the line's lock, so a change another lane
+// makes to it before the lock is had counts.
+PostingOutcome receiveLine(OrderPosting::Tables& T, const OrderContext& ctx, uint32_t lineRecNo,
+                           std::optional<double> number)
 {
     PostingOutcome out;
-    Tables& T = *t_;
     HeldItem item;
     bool linePosted = false;
     OrderLine line;
     try {
-        line = T.lockLine(lineRecNo, ctx_.ordCoyNo);
+        line = T.lockLine(lineRecNo, ctx.ordCoyNo);
+        const double provided = number.value_or(line.lineUnits);
         const double previous = line.ordProv;
         OrderLine written = line;
         written.ordProv = provided;
@@ -725,20 +734,16 @@
     }
 }
 
+} // namespace
+
+PostingOutcome OrderPosting::setProvided(uint32_t lineRecNo, double provided)
+{
+    return receiveLine(*t_, ctx_, lineRecNo, provided);
+}
+
 PostingOutcome OrderPosting::receiveAll(uint32_t lineRecNo)
 {
-    std::optional<double> ordered;
-    try {
-        Table& l = t_->lines();
-        l.refresh();
-        l.goTo(lineRecNo);
-        ordered = readOrderLine(l).lineUnits;
-    } catch (const std::exception& e) {
-        PostingOutcome out;
-        out.failure = failureText(e);
-        return out;
-    }
-    return setProvided(lineRecNo, *ordered);
+    return receiveLine(*t_, ctx_, lineRecNo, std::nullopt);
 }
 
 PostingOutcome OrderPosting::saveBatch(uint32_t lineRecNo, const QString& batchId, const QDate& manDate,
